Inserting an empty row into a grid on a master-data window, or removing a row from one, does not mark the form as changed, so the user can move on without being asked to save. Both should count as unsaved changes, as they already do for list widgets.

For a QTableWidget, trackChanges connects only cellChanged. That signal reports a change to a cell's item, so typing into a cell reaches markDirty. Removing a row deletes its items without emitting cellChanged, and inserting a row that has no items yet doesn't emit it either. The list widget loop just above already listens to rowsInserted and rowsRemoved on the model, so the two kinds of control disagree about what an edit is. This matters because the master-data windows rely on boolDirty to decide whether to ask the save question before proceeding or exiting.

Take a clean form whose grid has three rows. If the user removes the second row, the model emits rowsRemoved, nothing is connected to it, and boolDirty stays false. With the new connections the same action sets boolDirty to true. Changing a cell's text from "10" to "12" sets the flag through cellChanged both today and afterwards.

The grid needs the same two model connections as the list, so I put them in a local lambda, trackRows, next to dirty, and call it from both loops. It takes a QAbstractItemView, the common base of QListWidget and QTableWidget. The alternative is to have each window call markDirty wherever it removes a row, but that is easy to forget and defeats the point of central tracking. I keep cellChanged for grids, because row signals say nothing about edited cells. The lists keep their present rule that editing an item's text in place does not count.

Filling a grid from code now also sets the flag through its row signals. Loading a record already fires the tracked signals, so the windows probably reset boolDirty once loading is done; any window that changes a grid's row count after that reset still has to be checked. A test should start from a clean form with a tracked grid, then assert that removeRow sets boolDirty, that insertRow without items does too, and that a grid passed in exceptFor leaves it false.

@@ -90,6 +90,12 @@
     // Changes made by code, such as loading a record, fire these signals too. Quiet does not stop
     // them, because it only affects selection listening.
     auto dirty = [this] { markDirty(); };
+    // Lists and grids both count a row inserted or removed as a change. The signals come from the
+    // view's model, because the widgets have none of their own for this.
+    auto trackRows = [&](QAbstractItemView *view) {
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, dirty);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, dirty);
+    };
     // A line edit whose parent is a combo box is skipped; that combo's own editTextChanged
     // connection already covers it.
     for (QLineEdit *w : root->findChildren<QLineEdit *>())
@@ -117,12 +123,16 @@
             continue;
         // For list widgets only inserted and removed rows count; editing an item's text in place
         // does not set boolDirty.
-        connect(w->model(), &QAbstractItemModel::rowsInserted, this, dirty);
-        connect(w->model(), &QAbstractItemModel::rowsRemoved, this, dirty);
-    }
-    for (QTableWidget *w : root->findChildren<QTableWidget *>())
-        if (!skipped(w))
-            connect(w, &QTableWidget::cellChanged, this, dirty);
+        trackRows(w);
+    }
+    for (QTableWidget *w : root->findChildren<QTableWidget *>()) {
+        if (skipped(w))
+            continue;
+        // cellChanged reports edited cells, but it is not emitted when a row is removed or when a
+        // row without items is inserted.
+        connect(w, &QTableWidget::cellChanged, this, dirty);
+        trackRows(w);
+    }
 }
 
 void MasterDataForm::watchSelection(QComboBox *list, std::function<QString()> question,
